The WebDriver cookie test leaves parts of the cookie contract unpinned. It reads a list of one cookie once, so a stale, shortened or wrongly handled empty list would pass. It checks that setting and clearing are refused, but not that the driver's cookies survive the refusal. The missing-session error is seen only with a fake backend, never with a real session that has been closed. A cookie the driver refuses also goes unnoticed when it is added. Please cover these cases against chromedriver and keep the existing checks, so that regressions in these commands show up here.

The present test adds one cookie named `sid`, asks the driver for its list and expects `handle_cookies_get` to answer the same list. That pins the member names and shows that `urls` is not read, but it is a single reading of a single cookie. A handler that returned just the first entry, or that remembered its first answer, would satisfy every check on the list. I want a case in which the driver's list has more than one entry and then changes under the same state.

The loop over `handle_cookies_set` and `handle_cookies_clear` expects the error "Browser not launched" from both. It says nothing about side effects. If clearing emptied the driver's cookies first and then reported that error, the loop would still pass. The driver's list is already at hand from before the loop, so asking the driver again afterwards and comparing the two is enough. With `sid` set, a clear that wrongly went through would leave an empty list, which the present lines accept and the new comparison rejects.

The way the cookie is added has a weakness of its own. The client's raw `post` treats a W3C error reply as an ordinary value, so the `ASSERT_TRUE` on its result only proves that some JSON reply arrived. Suppose the driver refuses the cookie: the reply is then an object whose `value` holds the error, and the present assertion passes. The test fails only later, at the `sid` comparison, with no hint of the cause. On success the `value` of this endpoint is null, so checking for null stops the test at the right place, and printing the reply shows the driver's reason.

More cases need the same three steps: adding a cookie, reading the driver's list directly, and giving the state a `WebDriverBackend` for the open session. I put them into the fixture as `add_cookie`, `driver_cookies` and `use_driver_session` instead of repeating the request paths in each test. `add_cookie` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on after a failed setup. `driver_cookies` has to return a value and therefore cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` and returns a null `Json`, which cannot pass for a real list.

I could extend the existing walk with all of this, but it already passes one state through several backends, and closing the session in the middle would make its order matter even more. Two further tests, each with a session of its own, keep a failure readable. The price is two more starts of chromedriver and the browser, which I accept because these cases depend on the real driver's behaviour. The walk keeps its checks and gains just the comparison after the loop.

The first new test adds `first` with value `1` and `second` with value `2`, the latter also with `httpOnly`. The driver's list must then have a size of 2, and the handler's `cookies` must equal it, including the order. Next the test deletes all cookies through the driver and calls the handler again on the same state. The answer must be an empty array. A handler that kept its first answer would return two entries here, and one that turned an empty list into null or an error would fail as well.

The second new test covers a session that has really ended. Today "No active WebDriver session" is expected only from `testing::IdleBackend`, which has no driver behind it. `WebDriverBackend::close` is documented to delete the session once and to make later operations fail with that same text. After closing, `handle_cookies_get` must therefore fail with exactly this message, and not answer an empty list. The handler probably passes the backend's error through as it is, since the fake's message already arrives without a prefix.

Closing the session there has one consequence for teardown. The base fixture's `TearDown` ends the session when its `session` string is not empty, and here the session is already gone. A second deletion would do no harm, because its result is ignored, but it is a pointless request. I clear `session` after the close. The driver process itself is still ended by the base class.

I compare against the driver's own list wherever I can, and do not write out domains, paths or default attributes, since these belong to chromedriver and may differ between versions. The comment at the top of the file needs to mention the untouched cookies, the fresh reading and the closed session, because it is the summary of what is covered here. Only test code is involved, so the handlers and the client behave as they do today.

@@ -1,6 +1,7 @@
 // "cookies_get" with only a WebDriver backend, against chromedriver: the
 // driver's own list comes back unchanged; the other cookie commands need the
-// DevTools browser.
+// DevTools browser and leave the driver's cookies alone. Each call reads the
+// list anew, and a closed session is an error, not an empty list.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     DriverSessionTest::TearDown();
   }
 
+  // Adds a cookie to the open page through the driver itself. The client hands a driver's refusal
+  // back as an ordinary reply, so the reply's value is checked as well.
+  void add_cookie(const Json& cookie) {
+    auto added = runtime::block_on(rt, client->post("/session/" + session + "/cookie", Json{{"cookie", cookie}}));
+    ASSERT_TRUE(added) << added.error();
+    ASSERT_TRUE((*added)["value"].is_null()) << added->dump();
+  }
+  // Asking the driver directly gives the reference list for the handler's answers.
+  Json driver_cookies() {
+    auto direct = runtime::block_on(rt, client->get("/session/" + session + "/cookie"));
+    EXPECT_TRUE(direct) << direct.error();
+    return direct ? (*direct)["value"] : Json();
+  }
+  void use_driver_session() {
+    state->webdriver_backend =
+        std::make_unique<webdriver::WebDriverBackend>(webdriver::WebDriverClient(driver->port, session));
+  }
+
   testing::ScratchDir dir;
   testing::ScopedEnv env{"CORVANE_SOCKET_DIR", dir.path().string()};
   testing::FixtureServer server;
@@ -44,18 +63,13 @@
 // Walks one state through three backends: a WebDriver session, a backend without a session, and
 // none.
 TEST_F(WebDriverCookies, GetAnswersTheDriversListAndTheOthersNeedTheBrowser) {
-  Json cookie{{"cookie", {{"name", "sid"}, {"value", "v1"}, {"sameSite", "Strict"}}}};
-  ASSERT_TRUE(runtime::block_on(rt, client->post("/session/" + session + "/cookie", cookie)));
-  // Asking the driver directly gives the reference list for the handler's answer.
-  auto direct = runtime::block_on(rt, client->get("/session/" + session + "/cookie"));
-  ASSERT_TRUE(direct) << direct.error();
-
-  state->webdriver_backend =
-      std::make_unique<webdriver::WebDriverBackend>(webdriver::WebDriverClient(driver->port, session));
+  ASSERT_NO_FATAL_FAILURE(add_cookie({{"name", "sid"}, {"value", "v1"}, {"sameSite", "Strict"}}));
+  const Json direct = driver_cookies();
+  use_driver_session();
   // The URL names a host the cookie does not belong to, yet the cookie must still be listed.
   auto listed = runtime::block_on(rt, handle_cookies_get(Json{{"urls", {"http://elsewhere.test/"}}}, *state));
   ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ((*listed)["cookies"], (*direct)["value"]);  // the driver's member names, `urls` not read
+  EXPECT_EQ((*listed)["cookies"], direct);  // the driver's member names, `urls` not read
   EXPECT_EQ((*listed)["cookies"][0]["name"], "sid");
 
   // Setting and clearing fail even though a working WebDriver backend is present.
@@ -64,6 +78,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Browser not launched");
   }
+  EXPECT_EQ(driver_cookies(), direct);  // neither command touched the driver's cookies
 
   // A backend that has no session is reported differently from having no backend, which falls
   // through to the browser's error.
@@ -77,5 +92,31 @@
   EXPECT_EQ(nothing.error(), "Browser not launched");
 }
 
+// One state and one backend, while the driver's cookies change between the calls.
+TEST_F(WebDriverCookies, GetFollowsTheDriversCookies) {
+  use_driver_session();
+  ASSERT_NO_FATAL_FAILURE(add_cookie({{"name", "first"}, {"value", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(add_cookie({{"name", "second"}, {"value", "2"}, {"httpOnly", true}}));
+  const Json both = driver_cookies();
+  ASSERT_EQ(both.size(), 2u);
+  auto listed = runtime::block_on(rt, handle_cookies_get(Json::object(), *state));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ((*listed)["cookies"], both);
+
+  ASSERT_TRUE(runtime::block_on(rt, client->del("/session/" + session + "/cookie")));
+  auto emptied = runtime::block_on(rt, handle_cookies_get(Json::object(), *state));
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ((*emptied)["cookies"], Json::array());
+}
+
+TEST_F(WebDriverCookies, GetFailsOnceTheSessionIsClosed) {
+  use_driver_session();
+  runtime::block_on(rt, state->webdriver_backend->close());
+  session.clear();  // already ended, so TearDown has no session to end
+  auto closed = runtime::block_on(rt, handle_cookies_get(Json::object(), *state));
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), "No active WebDriver session");
+}
+
 }  // namespace
 }  // namespace corvane::actions
